A controller graph whose pointers and indices are sound passes validation even when its numbers make evaluation meaningless. A NaN or infinite state speed, cycle offset, transition duration or offset, layer default weight or skeleton mask weight is accepted, and so is a NaN threshold in a condition that compares against it. Such a graph should be rejected like any other invalid one, so that bad values do not reach playback and blending. Exit times must be finite where the transition uses one. Values that the graph marks as unused, and infinite thresholds, should stay acceptable.

ControllerConstantIsValid answers whether a graph read from data can be evaluated, but in the places I am looking at it tests only structure. A transition passes when its conditions are present and its destination is in range. A state passes on its arrays and indices. A layer's skeleton mask passes as soon as its array has storage. None of these tests looks at a float, so a graph can be perfectly connected and still carry numbers that no evaluation can use.

The damage from such a number is hard to trace later. A NaN m_Speed probably turns the state's time into NaN on the first update, and every later time computed from it stays NaN. An infinite m_TransitionDuration probably leaves a transition that never completes, because any finite elapsed time divided by infinity is 0. A NaN m_DefaultWeight or m_Weight probably spreads through blending into the pose. AnimatorController already calls this check on its constant, and a failing graph binds no Animator, so this is the right point to stop bad values.

For durations, offsets, speeds and weights I require std::isfinite rather than only the absence of NaN. Infinity has no sensible meaning as a playback speed or a blend weight, and it easily becomes NaN through a subtraction or a multiplication by 0. I do not restrict the range beyond that. A negative speed is a plausible way to play backwards, and a weight outside 0 to 1 may be clamped elsewhere, so rejecting either here could refuse graphs that work today.

Thresholds need a different rule. "Greater than minus infinity" is a well-defined comparison for a float parameter, so an infinite m_EventThreshold stays valid. A NaN threshold is different: greater, less and equals can never hold against it, while not-equal always holds. The transition would then be either dead or permanently open, with nothing to show why. For an integer parameter the threshold may also be converted to an integer, and that conversion is undefined for NaN. So I reject NaN there and nothing more.

Some fields are present in the record but have no effect, and I do not want to reject a graph because of them. A condition of mode kConditionIf or kConditionIfNot tests a boolean, so its threshold should not matter, and an unknown mode never holds at all. The threshold test therefore applies only to kConditionGreater, kConditionLess, kConditionEquals and kConditionNotEqual. In the same way, m_ExitTime is tested only when m_HasExitTime is true. ConditionConstant also has an m_ExitTime, but none of the named modes refers to an exit time, so I leave that field alone.

Take a state with m_Speed = NaN and otherwise correct arrays. At present IsValidState goes straight to the index array and never reads the speed, so the NaN does not make the state fail. With the new test the function returns false before it looks at the arrays. A speed of -1 with a cycle offset of 0.5 passes the new test and continues to the same array checks as before.

Now take a transition with a duration of 0.25, an offset of 0 and m_ExitTime = NaN. With m_HasExitTime false it passes both before and after, provided its conditions and destination are valid. With m_HasExitTime true it passes today, because AreValidTransitions reads only the conditions and the destination, and it fails afterwards. For a condition of mode 3, a NaN threshold changes from accepted to rejected, while an infinite one is accepted in both cases.

The order of the tests still has to respect the pointers. AreValidConditions and AreValidTransitions first prove with AllPresent that every pointer is set, and only then read numbers through them. The skeleton mask is followed only when it is not null, and its elements are read only after HasStorage succeeds. A null mask and an empty mask both remain valid. The layer's default weight is tested before the branch for a layer without a state machine, so it must be finite for such a layer too. I think that is right, since the weight is probably still readable from outside.

One alternative is to replace bad numbers with defaults while checking. That does not fit, because the check takes the graph as const and promises to change nothing. Guarding each use during evaluation would repeat the test every frame for data that never changes after it is read. Floats inside the blend trees belong to BlendTreeConstantIsValid, so I do not duplicate that work here.

Tests should start from a valid graph and set one field at a time to NaN and then to infinity, expecting false for each speed, offset, duration and weight. The accepted cases matter just as much: a NaN exit time with m_HasExitTime false, a NaN threshold under kConditionIf, an infinite threshold under kConditionGreater, and a negative speed. A NaN threshold should also be tried in a selector's condition, because selector transitions probably go through the same AreValidConditions.

@@ -4,7 +4,11 @@
  * blend trees, then the layers that refer to those machines. Each level proves its pointers
  * present before following them, so the order of the tests matters. The first failure ends the
  * check with false, and nothing in the graph is changed.
+ *
+ * Numbers are tested where a bad one would spoil the evaluation: times, speeds and weights must be
+ * finite, and a threshold that is compared must not be NaN. Values marked as unused are not tested.
  */
+#include <cmath>
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Constants/ConstantCheckHelpers.h"
 #include "Runtime/Animator/Constants/ControllerConstant.h"
@@ -36,7 +40,39 @@
     return destination - kSelectorDestinationBase < machine.m_SelectorStateConstantArray.count;
 }
 
-bool AreValidConditions(const BlobArray<OffsetPtr<ConditionConstant>>& conditions) { return AllPresent(conditions); }
+bool HasUsableThreshold(const ConditionConstant& condition)
+{
+    switch (condition.m_ConditionMode)
+    {
+    case kConditionGreater:
+    case kConditionLess:
+    case kConditionEquals:
+    case kConditionNotEqual:
+        // Against NaN the first three never hold and the last always does. An infinite threshold
+        // still compares sensibly and passes.
+        return !std::isnan(condition.m_EventThreshold);
+    default:
+        return true;
+    }
+}
+
+bool AreValidConditions(const BlobArray<OffsetPtr<ConditionConstant>>& conditions)
+{
+    if (!AllPresent(conditions))
+        return false;
+    for (const OffsetPtr<ConditionConstant>& condition : conditions)
+        if (!HasUsableThreshold(*condition))
+            return false;
+    return true;
+}
+
+bool HasFiniteTiming(const TransitionConstant& transition)
+{
+    // Without the flag the exit time is unused, so its value does not matter.
+    if (transition.m_HasExitTime && !std::isfinite(transition.m_ExitTime))
+        return false;
+    return std::isfinite(transition.m_TransitionDuration) && std::isfinite(transition.m_TransitionOffset);
+}
 
 bool AreValidTransitions(const BlobArray<OffsetPtr<TransitionConstant>>& transitions,
                          const StateMachineConstant& machine)
@@ -45,13 +81,16 @@
         return false;
     for (const OffsetPtr<TransitionConstant>& transition : transitions)
         if (!AreValidConditions(transition->m_ConditionConstantArray) ||
-            !IsValidDestination(transition->m_DestinationState, machine))
+            !IsValidDestination(transition->m_DestinationState, machine) || !HasFiniteTiming(*transition))
             return false;
     return true;
 }
 
 bool IsValidState(const StateConstant& state, const StateMachineConstant& machine)
 {
+    // Only finiteness is asked for: a negative speed passes.
+    if (!std::isfinite(state.m_Speed) || !std::isfinite(state.m_CycleOffset))
+        return false;
     const BlobArray<int32_t>& indices = state.m_BlendTreeConstantIndexArray;
     // The index array may be longer than the machine's motion-set count but not shorter. The leaf
     // infos carry no count of their own, so only their pointer can be tested before the loop reads
@@ -99,6 +138,16 @@
     return true;
 }
 
+bool IsValidSkeletonMask(const SkeletonMask& mask)
+{
+    if (!HasStorage(mask.m_Data))
+        return false;
+    for (const SkeletonMaskElement& element : mask.m_Data)
+        if (!std::isfinite(element.m_Weight))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ControllerConstantIsValid(const ControllerConstant& constant)
@@ -116,7 +165,10 @@
             return false;
     for (const OffsetPtr<LayerConstant>& layer : constant.m_LayerArray)
     {
-        if (!layer->m_SkeletonMask.IsNull() && !HasStorage(layer->m_SkeletonMask->m_Data))
+        if (!std::isfinite(layer->m_DefaultWeight))
+            return false;
+        // The mask is optional; a null one is not followed.
+        if (!layer->m_SkeletonMask.IsNull() && !IsValidSkeletonMask(*layer->m_SkeletonMask))
             return false;
         // A layer without a state machine is accepted, and its motion-set index is left unchecked.
         if (layer->m_StateMachineIndex == kNoControllerIndex)
